The tests for the device identity always hand `device_identity_of` a ready-made text value. They do not exercise `device_identity`, which reads the card identification text from a file, so a mistake in trimming that text would change a device's identity unnoticed. Please cover that path with card text that ends in nothing, in a newline, or in a space and a newline. Also check that an identity obtained this way opens the identity record correctly, and that a raw binary unique value containing zero bytes is digested in full. The tests must not depend on the machine's own card or unit name.

The identity tests start from a string that is already clean. The existing case sets `cid` to a 32-character hexadecimal text, calls the local `identity` helper with it, and compares the result with a unit prefix plus the first eight MD5 bytes from `oracle_md5`. That pins down the digest and the prefix rules well, but it says nothing about how the text reaches the function on a real device.

The header describes a second entry point, `device_identity`. It takes the unit name from the key store and the unique value from a text file, whose trailing white space must not count. Its second parameter is the path of that file and defaults to `mmc_cid_file`. That parameter is exactly what a test needs, because I can point the function at a file I control and change nothing in the program.

Trailing white space deserves the attention because sysfs attributes normally end in a newline. The card text is 32 characters, so the file usually holds 33 bytes. If the newline slipped into the digest, the identity would still look right: four prefix characters and 16 hexadecimal digits. It would simply be a different identity, and a check of its shape alone would accept it. Only a comparison with the digest of the trimmed text catches that.

I therefore want to run three endings through the same check: none, a newline, and a space followed by a newline. For the newline case the file holds `150100474e4430324700b4f1d3c7d300` plus one byte, and the last 16 characters of the identity must equal the digest of the 32 characters alone. Today no test here supplies such a file. With the new case, all three files must give the same 16 digits, and a failure names the length of the ending that broke.

The first four characters need different treatment. They come from the unit name in the key store, which is probably absent on a build machine and could be anything on a real device. Expecting a fixed prefix would tie the test to its host. The header does promise that any character other than a letter or digit becomes an underscore, so I check that each of the four is alphanumeric or `_`, and leave the exact rules to the existing case, which passes unit names directly.

The fallback to the Wi-Fi MAC when the file cannot be read is harder to test fairly. Its outcome depends on whether the host has a valid MAC store, and the path parameter gives no control over that. I prefer not to write a test whose expectation changes with the machine. What I can pin down is the kind of value that fallback supplies: raw bytes, which may include zeros, in contrast to the hexadecimal text used so far.

For that I use `device_identity_of` through the existing `identity` helper, with the six bytes 02 00 5e 00 10 ff. The function receives a length, so all six bytes must enter the digest. A version that treated the value as a C string would stop after the first byte, 02. I compare the result with the oracle's digest of the six bytes, and also require it to differ from the identity of that single leading byte, which shows the intended distinction directly.

The record is the place where the identity ends up, so one case should join the two. `facts.identity` is a 20-byte array without a terminator, and `device_identity` fills exactly that many characters. I copy an identity read from the temporary file into the facts, build the record, and check its first 20 bytes, the 16 digest digits at offset 4, and the `DGMN` tag at offset 20. A terminator written after the identity would damage that tag, and this is where it would show.

The temporary file needs some care. A small type that writes the text in its constructor and removes the file in its destructor keeps the cases short and also cleans up after a failed expectation. I close the stream before checking its state, so a failed write is reported as such and is not mistaken for a wrong identity. Copying the type is disabled, because two objects would otherwise try to remove the same path.

The path has to be distinct as well, since test runners often start several processes at once. The name combines the running test's name with the build flavour from `basic_build`, because the full and basic test programs may run side by side in the same temporary directory. Within one test the files are created one after another, each removed before the next is written, so reusing the name there is harmless. This needs only the standard library and the test framework already in use.

The expected digest is now needed in several cases, so the computation moves into one helper that takes the unique value and returns its first eight MD5 bytes as hexadecimal. The existing case can use it too, and the sample text becomes shared. Its meaning does not change: for unit `a004` it still expects `a004` followed by the same 16 digits, and for `gx4dev` it still expects `gx4d` followed by them. The padding checks for shorter names stay as they are.

The identity buffer in the reading helper starts as 20 question marks. If the function left a character unwritten, a question mark would remain and fail either the prefix check or the digest comparison. The helper also expects a true return value, since a readable file supplies a unique value without any help from the MAC store. Together these cases cover the path from card file to record, while the program itself stays untouched.

@@ -1,4 +1,4 @@
-// The identity file's record and the device identity string.
+// The identity file's record, the device identity string and its reading from a card file.
 #include "core/byteorder.h"
 #include "core/config.h"
 #include "devtools/sysid.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,38 @@
 // Reads the four-byte section tag at the given offset as a string.
 std::string tag_at(const unsigned char *record, size_t at) {
     return std::string(reinterpret_cast<const char *>(record + at), 4);
+}
+
+// A card identification text, without the newline that ends it in the file.
+const std::string sample_cid = "150100474e4430324700b4f1d3c7d300";
+
+// The second part of an identity: the first eight MD5 bytes of the unique value in hex.
+std::string digest_part(const std::string &unique) {
+    const auto digest = oracle_md5(unique.data(), unique.size());
+    return to_hex(digest.data(), 8);
+}
+
+// A card identification file with the given text, removed again at the end of the scope. The name
+// differs between tests and between the two builds, which may run at the same time.
+struct temp_cid_file {
+    const std::string path = testing::TempDir() + "sysid_" + (basic_build ? "basic_" : "full_") +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".cid";
+
+    explicit temp_cid_file(const std::string &text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    temp_cid_file(const temp_cid_file &) = delete;
+    ~temp_cid_file() { std::remove(path.c_str()); }
+};
+
+// This device's identity with the card text read from path.
+std::string this_device_identity(const std::string &path) {
+    std::string id(device_identity_size, '?');
+    EXPECT_TRUE(device_identity(id.data(), path.c_str())) << path;
+    return id;
 }
 
 // The record is checked as a 20-byte identity followed by sections, each a four-byte tag, a
@@ -75,6 +110,20 @@
               std::string("ZEMO\0\0\0\0\0\0\0\0", 12));
 }
 
+// The identity read from a card file opens the record, and the first tag follows it directly.
+TEST(SysidRecord, StartsWithTheIdentityOfThisDevice) {
+    const temp_cid_file card(sample_cid + "\n");
+    const std::string id = this_device_identity(card.path);
+    sysid_facts facts{};
+    memcpy(facts.identity, id.data(), device_identity_size);
+    facts.product_name = "A_NAME";
+    unsigned char record[sysid_record_size];
+    sysid_build_record(record, facts);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(record), 20), id);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(record + 4), 16), digest_part(sample_cid));
+    EXPECT_EQ(tag_at(record, 20), "DGMN");
+}
+
 std::string identity(const char *unit, const std::string &unique) {
     // The identity has no terminator, so the string is built from the whole array.
     char id[device_identity_size];
@@ -87,10 +136,9 @@
 // shorter ones are padded with '_', and '-' and spaces become '_'. Then come 16 lowercase hex
 // digits from the first eight MD5 bytes of the unique value, 20 characters in all.
 TEST(DeviceIdentity, UnitPrefixThenDigestOfTheUniqueValue) {
-    const std::string cid = "150100474e4430324700b4f1d3c7d300";
-    const auto digest = oracle_md5(cid.data(), cid.size());
-    EXPECT_EQ(identity("a004", cid), "a004" + to_hex(digest.data(), 8));
-    EXPECT_EQ(identity("gx4dev", cid), "gx4d" + to_hex(digest.data(), 8));
+    const std::string cid = sample_cid;
+    EXPECT_EQ(identity("a004", cid), "a004" + digest_part(cid));
+    EXPECT_EQ(identity("gx4dev", cid), "gx4d" + digest_part(cid));
     EXPECT_EQ(identity("ab", cid).substr(0, 4), "ab__");
     EXPECT_EQ(identity("a-0 4", cid).substr(0, 4), "a_0_");
     EXPECT_EQ(identity("", cid).substr(0, 4), "____");
@@ -98,6 +146,27 @@
     EXPECT_EQ(identity("a004", cid), identity("a004", cid));
     EXPECT_NE(identity("a004", cid), identity("a004", "150100474e4430324700b4f1d3c7d301"));
     for (char c : identity("a004", cid).substr(4)) EXPECT_TRUE(isxdigit(c) && !isupper(c)) << c;
+}
+
+// The unique value may be raw bytes such as a MAC address: its length counts, not a zero byte.
+TEST(DeviceIdentity, RawUniqueBytesMayContainZeros) {
+    const std::string mac("\x02\x00\x5e\x00\x10\xff", 6);
+    EXPECT_EQ(identity("a004", mac), "a004" + digest_part(mac));
+    EXPECT_NE(identity("a004", mac), identity("a004", mac.substr(0, 1)));
+}
+
+// White space at the end of the card file is no part of the unique value.
+TEST(DeviceIdentity, CardTextWithoutTrailingWhiteSpace) {
+    for (const std::string &ending : {std::string(), std::string("\n"), std::string(" \n")}) {
+        SCOPED_TRACE("ending of length " + std::to_string(ending.size()));
+        const temp_cid_file card(sample_cid + ending);
+        const std::string id = this_device_identity(card.path);
+        // The prefix depends on the unit name of the machine that runs the test, so only the kind
+        // of its characters is checked.
+        for (char c : id.substr(0, 4))
+            EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_') << c;
+        EXPECT_EQ(id.substr(4), digest_part(sample_cid));
+    }
 }
 
 // Both getters return 0 and fill three words, and the expected triples depend on the build.
